The indicator tests never reach the series where KDJ, RSI and BOLL have special values. The generated flat stretch is too short for twenty equal closes, no series stays flat from its first bar, and none moves in one direction only. A mistake in those cases would pass unnoticed. Please cover them for loaded series, and also cover a live tick that leaves a flat price and comes back to it. The pane ranges should be checked for KDJ too, and BOLL's lower band should be held to the bottom of the price pane. The existing checks must stay.

The tests compare the chart's indicators with `textbook(bars)` bar by bar, which is a sound method, but a comparison only proves something for the bars it is given. All loaded bars come from `randomBars`, which flattens the series for `i >= 30 && i < 42`. I want to know which special cases that stretch reaches and which it misses.

The flat stretch has twelve bars. Bar 29 closes at the same price, because each flat bar takes `close = open` and `open` is the previous close, so there are normally thirteen equal closes in a row. Nine flat highs and lows do fit into twelve bars, so KDJ's empty range is reached. BOLL averages twenty closes, so its window is never wholly flat and its bands never have to meet the mean.

That case is worth having because zero deviation is where a standard deviation calculation tends to go wrong. If someone later computed the variance as a mean of squares minus a squared mean, rounding could make it slightly negative, and the square root would be NaN. With the present bars such a change would probably pass. With twenty equal closes at an arbitrary price it has a real chance of failing, since `EXPECT_NEAR` does not accept NaN.

RSI has a similar gap. The program documents RSI as 50 while nothing has moved, and as the smoothed rises divided by the smoothed moves after that. In a random walk only the very start can be without moves. By bar 30 there have been moves, and smoothing makes them smaller without bringing them to zero in twelve bars. The opposite extremes, 100 for a series that only rises and 0 for one that only falls, are not set up anywhere on purpose.

For the flat stretch I give `randomBars` two more parameters, `flatFrom` and `flatTo`, with defaults 30 and 42. A second generator would duplicate the random walk. Changing the constants for everyone would alter the bars behind the existing checks. With the defaults, the condition is the same and the random numbers are drawn in the same order, so calls such as `randomBars(120, 3)` give the same bars as today.

As an example, take `randomBars(120, 3)` at bar 41, the last flat one. Its twenty closes are bars 22 to 41, and bars 22 to 28 still belong to the random walk, so the bands are normally open. With `randomBars(120, 3, 30, 60)` the closes of bars 29 to 48 are all equal. Bar 48 is therefore the first one where both bands must lie on `bollMid`, and this holds up to bar 59. The new test checks exactly those bars.

For the other cases I want no randomness at all, so `steadyBars` starts at 45 and moves every close by the same step. Each bar runs from the previous close to its own close. A step of 0 gives a series that never moves, 0.25 one that only rises and -0.25 one that only falls. A quarter is exact in binary, so the closes carry no rounding error that could blur the expected values.

The rising series gives a second example that can be worked out by hand. Bar 0 has no range, so K and D stay at 50. Bars 1 and 2 close at the highest high, so RSV is 100. At bar 2, K is about 77.78 and D about 62.96, which makes J about 107.41, while all three RSI values are 100. The falling series mirrors this, with J about -7.41 and RSI 0. So J must not be clamped to the span from 0 to 100, and bar 2 is a good place to say so.

I write these values as literals in addition to the comparison with `textbook`. If the reference and the chart shared a misunderstanding, the comparison alone would agree with it. A plain 50, 100 or 0 does not depend on the reference. The literals get a tolerance of 0.001 instead of exact equality, because the published points are floats and K and D are smoothed again at every bar.

Several tests now need to load bars and compare the whole series, so I move that part of the loaded test into `expectSeriesMatches`. It takes the chart from the caller, so a test can go on to look at single points. The size assertion stays fatal, and callers that read points afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and the test would otherwise go on indexing.

The live test has a similar block inside its loop: build the update, fold it, read back the bar as the chart keeps it, and compare. I move it unchanged into `foldTick`. The order inside it matters: the label and the opening price of a new bar come from `bars` before the new bar is pushed. The loop still chooses `newBar` and `price` itself, so the forty ticks are the same as before.

With that helper, a live case on a flat series is short. One tick to 45.5 in the last bar brings all three RSI values to 100 and opens the bands. A second tick back to 45 must bring RSI back to 50 and close the bands, because the last bar is computed from the one before it and not from its own earlier state. An implementation that accumulated ticks would keep the rise. I make no literal claim about KDJ here, since the bar probably keeps its high of 45.5 and K then moves; the comparison in `foldTick` covers it with the bar as kept.

In the ranges test, RSI is checked exactly at both ends, BOLL only at `priceTop`, and KDJ not at all. For KDJ I require that `lowerMax` and `lowerMin` enclose K, D and J of every bar in the window, and that the lower pane's indicator is KDJ. I use inequalities, as the BOLL check does, because what matters is that no line leaves the pane, and a margin would be legitimate. For BOLL I add the matching condition that `priceBottom` is not above the lowest lower band.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, since the expected values follow from its documented formulas. I cannot be as certain of `priceBottom` from the formulas alone. However, the existing comment says that BOLL widens the price pane to its bands, in the plural, so a failure there would point to a real defect in the ranges.

@@ -17,7 +17,8 @@
     double high, low, close;
 };
 
-std::vector<Bar> randomBars(int count, unsigned seed) {
+// A random walk that stands still from bar `flatFrom` up to, but without, bar `flatTo`.
+std::vector<Bar> randomBars(int count, unsigned seed, int flatFrom = 30, int flatTo = 42) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> step(-0.4, 0.4), wick(0, 0.3);
     std::vector<Bar> bars;
@@ -26,10 +27,21 @@
         const double open = close;
         close = std::round((close + step(random)) * 100) / 100;
         // A flat stretch: highs equal lows, where KDJ's RSV and RSI's moves have nothing to divide.
-        if (i >= 30 && i < 42) close = open;
-        const double wickUp = i >= 30 && i < 42 ? 0 : wick(random);
-        const double wickDown = i >= 30 && i < 42 ? 0 : wick(random);
+        const bool flat = i >= flatFrom && i < flatTo;
+        if (flat) close = open;
+        const double wickUp = flat ? 0 : wick(random);
+        const double wickDown = flat ? 0 : wick(random);
         bars.push_back({std::max(open, close) + wickUp, std::min(open, close) - wickDown, close});
+    }
+    return bars;
+}
+
+// Bars from 45 whose closes all move by `step`, without wicks; with 0 nothing ever moves.
+std::vector<Bar> steadyBars(int count, double step) {
+    std::vector<Bar> bars = {Bar{45, 45, 45}};
+    while (static_cast<int>(bars.size()) < count) {
+        const double open = bars.back().close, close = open + step;
+        bars.push_back({std::max(open, close), std::min(open, close), close});
     }
     return bars;
 }
@@ -113,13 +125,66 @@
     EXPECT_NEAR(got.bollLower, want.lower, tolerance) << bar;
 }
 
-TEST(Indicators, ALoadedSeriesMatchesTheTextbookFormulas) {
-    const std::vector<Bar> bars = randomBars(120, 3);
-    ChartModel chart;
+// Loads the bars and compares the indicators of every one.
+void expectSeriesMatches(ChartModel& chart, const std::vector<Bar>& bars) {
     load(chart, bars);
     const std::vector<Reference> want = textbook(bars);
     ASSERT_EQ(chart.indicators().size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) expectMatches(chart.indicators()[i], want[i], i);
+}
+
+// Folds a tick into the last bar or a new one, keeps `bars` in step and compares the last bar.
+void foldTick(ChartModel& chart, std::vector<Bar>& bars, double price, bool newBar) {
+    StockTradeNode update;
+    update.label = "2016" + std::to_string(1000 + bars.size() - (newBar ? 0 : 1));
+    update.open = text(newBar ? bars.back().close : price);  // a new bar opens at the close
+    update.high = update.low = update.close = text(price);
+    update.volume = "100";
+    if (newBar) bars.push_back({price, price, price});
+    ASSERT_TRUE(chart.fold(update));
+    // The bar as the chart keeps it now (the folding rules are the model's own tests').
+    bars.back() = {std::stod(chart.kline().back().high), std::stod(chart.kline().back().low),
+                   price};
+    const std::vector<Reference> want = textbook(bars);
+    ASSERT_EQ(chart.indicators().size(), bars.size());
+    expectMatches(chart.indicators().back(), want.back(), bars.size() - 1);
+}
+
+TEST(Indicators, ALoadedSeriesMatchesTheTextbookFormulas) {
+    ChartModel chart;
+    expectSeriesMatches(chart, randomBars(120, 3));
+}
+
+TEST(Indicators, TwentyEqualClosesBringTheBandsOntoTheMean) {
+    ChartModel chart;
+    ASSERT_NO_FATAL_FAILURE(expectSeriesMatches(chart, randomBars(120, 3, 30, 60)));
+    // Bar 29 closes at the flat price too, so bar 48 is the first with twenty equal closes.
+    for (std::size_t i = 48; i < 60; ++i) {
+        EXPECT_NEAR(chart.indicators()[i].bollUpper, chart.indicators()[i].bollMid, 0.001) << i;
+        EXPECT_NEAR(chart.indicators()[i].bollLower, chart.indicators()[i].bollMid, 0.001) << i;
+    }
+}
+
+TEST(Indicators, ASeriesThatNeverMovesStaysAtFifty) {
+    ChartModel chart;
+    ASSERT_NO_FATAL_FAILURE(expectSeriesMatches(chart, steadyBars(40, 0)));
+    for (const candles::IndicatorPoint& point : chart.indicators()) {
+        for (const float v : {point.k, point.d, point.j}) EXPECT_NEAR(v, 50, 0.001);
+        for (const float v : point.rsi) EXPECT_NEAR(v, 50, 0.001);
+    }
+}
+
+TEST(Indicators, AOneWaySeriesTakesRsiToItsEnds) {
+    ChartModel rising, falling;
+    ASSERT_NO_FATAL_FAILURE(expectSeriesMatches(rising, steadyBars(40, 0.25)));
+    ASSERT_NO_FATAL_FAILURE(expectSeriesMatches(falling, steadyBars(40, -0.25)));
+    for (std::size_t i = 1; i < 40; ++i) {
+        for (const float v : rising.indicators()[i].rsi) EXPECT_NEAR(v, 100, 0.001) << i;
+        for (const float v : falling.indicators()[i].rsi) EXPECT_NEAR(v, 0, 0.001) << i;
+    }
+    // J is not held between 0 and 100.
+    EXPECT_GT(rising.indicators()[2].j, 100);
+    EXPECT_LT(falling.indicators()[2].j, 0);
 }
 
 // Ticks fold into the last bar many times; each time its indicators are those of the series
@@ -133,20 +198,22 @@
     for (int tick = 0; tick < 40; ++tick) {
         const bool newBar = tick % 10 == 9;
         const double price = std::round((bars.back().close + step(random)) * 100) / 100;
-        StockTradeNode update;
-        update.label = "2016" + std::to_string(1000 + bars.size() - (newBar ? 0 : 1));
-        update.open = text(newBar ? bars.back().close : price);  // a new bar opens at the close
-        update.high = update.low = update.close = text(price);
-        update.volume = "100";
-        if (newBar) bars.push_back({price, price, price});
-        ASSERT_TRUE(chart.fold(update));
-        // The bar as the chart keeps it now (the folding rules are the model's own tests').
-        bars.back() = {std::stod(chart.kline().back().high), std::stod(chart.kline().back().low),
-                       price};
-        const std::vector<Reference> want = textbook(bars);
-        ASSERT_EQ(chart.indicators().size(), bars.size());
-        expectMatches(chart.indicators().back(), want.back(), bars.size() - 1);
-    }
+        ASSERT_NO_FATAL_FAILURE(foldTick(chart, bars, price, newBar));
+    }
+}
+
+// A tick away from a flat price and back again: RSI and BOLL are as if it had not come.
+TEST(Indicators, RsiAndBollForgetATickThatIsTakenBack) {
+    std::vector<Bar> bars = steadyBars(40, 0);
+    ChartModel chart;
+    load(chart, bars);
+    ASSERT_NO_FATAL_FAILURE(foldTick(chart, bars, 45.5, false));
+    for (const float v : chart.indicators().back().rsi) EXPECT_NEAR(v, 100, 0.001);
+    EXPECT_GT(chart.indicators().back().bollUpper, chart.indicators().back().bollMid);
+    ASSERT_NO_FATAL_FAILURE(foldTick(chart, bars, 45, false));
+    for (const float v : chart.indicators().back().rsi) EXPECT_NEAR(v, 50, 0.001);
+    EXPECT_NEAR(chart.indicators().back().bollUpper, 45, 0.001);
+    EXPECT_NEAR(chart.indicators().back().bollLower, 45, 0.001);
 }
 
 TEST(Indicators, TheChoiceSetsTheRangesOfThePanes) {
@@ -162,13 +229,24 @@
         }
     EXPECT_FLOAT_EQ(chart.ranges().lowerMax, highest);
     EXPECT_FLOAT_EQ(chart.ranges().lowerMin, lowest);
+    // KDJ's pane holds all three of its lines.
+    chart.setIndicator(Indicator::Kdj);
+    EXPECT_EQ(chart.lowerIndicator(), Indicator::Kdj);
+    for (int i = chart.start(); i < chart.end(); ++i) {
+        const candles::IndicatorPoint& point = chart.indicators()[static_cast<std::size_t>(i)];
+        EXPECT_GE(chart.ranges().lowerMax, std::max({point.k, point.d, point.j})) << i;
+        EXPECT_LE(chart.ranges().lowerMin, std::min({point.k, point.d, point.j})) << i;
+    }
     // BOLL widens the price pane to its bands and leaves MACD below.
     chart.setIndicator(Indicator::Boll);
     EXPECT_EQ(chart.lowerIndicator(), Indicator::Macd);
-    float upper = 0;
-    for (int i = chart.start(); i < chart.end(); ++i)
+    float upper = 0, lower = candles::kFloatMax;
+    for (int i = chart.start(); i < chart.end(); ++i) {
         upper = std::max(upper, chart.indicators()[static_cast<std::size_t>(i)].bollUpper);
+        lower = std::min(lower, chart.indicators()[static_cast<std::size_t>(i)].bollLower);
+    }
     EXPECT_GE(chart.ranges().priceTop, upper);
+    EXPECT_LE(chart.ranges().priceBottom, lower);
 }
 
 }  // namespace
